Two tests of the language menu assert that something does not happen, but they would also pass if the program misbehaved. Clicks that must be ignored are checked only while no language is loaded, which is also how a failed load ends. The design-mode check never shows that other windows were relabelled. Both tests should fail when the ignored click or the skipped component is handled wrongly.

Both checks are negative, and in both the expected value is also what certain faults produce. The click test passes its senders to languageItemClicked and then expects isLanguageLoaded() to be false. LoadLanguage, however, switches lookups back to the built-in texts when the language file is missing, and it reports nothing. A click wrongly accepted with a code that has no file therefore ends in the state the test expects. This is a realistic fault, because a QAction without a tool tip returns its own text from toolTip(), so a careless hint lookup could turn the caption into a language code.

The remedy is to start from a state that a wrong load must disturb. I keep the existing check and then load DEU from a file whose first line is "Titel", with a SampleWindow open, and send the same senders again. After each click the language must still be loaded, the code must still be DEU, id 33000 must still give "Titel", and the window's initCount must still be 2. That 2 is one run at construction and one from loading DEU. Checking inside the loop matters, since a later click could otherwise hide what an earlier one did.

Suppose noHint were taken as a code with no file behind it. Under the present lines isLanguageLoaded() is false and the test passes. Under the new lines the same click drops German, so the checks for a loaded language and for "Titel" fail. If a click instead led to a successful load, the window would be relabelled and initCount would become 3, which the present single check does not record.

The design-mode test has a similar gap. It expects designed.initCount to stay 1 after LoadLanguage, which also holds if the load relabels no window at all, or if the walk over the live components stops at the first one in design mode. Components are relabelled in creation order, so I create an ordinary window after the designed one and expect its count to reach 2. Taking the designed component out of design mode and loading again should then give 2 for it and 3 for the ordinary window. This shows that the flag caused the skip, and not some lost registration.

I considered only swapping the starting state of the click test, but the unloaded case is still worth having, so the loaded case follows it. I also prefer strengthening these two tests to writing separate ones, because the senders and the designed window are already set up here. The new expectations rest on the documented behaviour: items without a hint and other senders do nothing, and a successful load relabels the live components. The program itself needs no change for this.

@@ -174,6 +174,23 @@
     TCatcher::instance()->languageItemClicked(&notAMenuItem);
     TCatcher::instance()->languageItemClicked(nullptr);
     EXPECT_FALSE(isLanguageLoaded());
+
+    // A click wrongly taken as a code without a file also ends with no language loaded, so the
+    // same senders are tried again while German is loaded: a load would then drop it or relabel
+    // the window.
+    writeProgramFile(QStringLiteral("Layout.DEU"), QByteArray("Titel\n"));
+    SampleWindow window;
+    LoadLanguage(QStringLiteral("DEU"), 33000);
+    ASSERT_TRUE(isLanguageLoaded());
+    ASSERT_EQ(window.initCount, 2);
+    QObject* const senders[] = {&noHint, &notAMenuItem, nullptr};
+    for (QObject* sender : senders) {
+        TCatcher::instance()->languageItemClicked(sender);
+        EXPECT_TRUE(isLanguageLoaded());
+        EXPECT_EQ(currentLanguageCode(), QStringLiteral("DEU"));
+        EXPECT_EQ(LoadUiString(33000), QStringLiteral("Titel"));
+        EXPECT_EQ(window.initCount, 2);
+    }
 }
 
 TEST_F(LanguageMenu, DestroyedAndDesigningComponentsAreNotRelabelled)
@@ -189,12 +206,21 @@
     EXPECT_EQ(liveLanguageComponentCount(), liveBefore);
 
     SampleWindow designed;
+    SampleWindow ordinary;
     // LoadLanguage skips a component in design mode, so its handler count stays at the 1 from
-    // construction.
+    // construction. The ordinary window, created after it, shows that the load did relabel and
+    // went on past the skipped component.
     designed.m_language->setDesigning(true);
     LoadLanguage(QStringLiteral("DEU"), 33000);
     ASSERT_TRUE(isLanguageLoaded());
     EXPECT_EQ(designed.initCount, 1);
+    EXPECT_EQ(ordinary.initCount, 2);
+
+    // Out of design mode, the same component is relabelled by the next load.
+    designed.m_language->setDesigning(false);
+    LoadLanguage(QStringLiteral("DEU"), 33000);
+    EXPECT_EQ(designed.initCount, 2);
+    EXPECT_EQ(ordinary.initCount, 3);
 
     // A component with no OnInit handler must survive both its own loaded() call and a language
     // load.
